The traffic test for the nftables backend only proves its point over TCP. The contract in `TFirewall` says a rule blocks all traffic from its addresses, but a rule that stopped TCP and let datagrams through would still pass. Please cover UDP in the same test: datagrams from both sources arrive before any rule exists, stop while their address or block is blacklisted, and arrive again once the temporary rule is lifted or is not in force. An address that no rule in force covers must keep getting through. A failure to send must not be mistaken for a block.

The traffic test judges the firewall by one question: can a client source complete a TCP connect to the server. After the two `ReplaceRule` calls it expects `connects(single, cBlockedWait)` to be false, and the assertions around it are also about connections. Nothing in the test sends any other kind of packet, so its verdict covers TCP and no other protocol.

That is narrower than what the backend promises. The contract in the firewall header describes a rule as blocking all traffic from a list of IPv4 addresses and blocks. The nftables header shows the intended shape, a match on `ip saddr` against the rule's set followed by `drop`, with no protocol in it. A later change could add a protocol match, perhaps while somebody adds port support, and the promise would be broken with this test still green.

Take the temporary rule holding only `single` as an example. Suppose the generated rule matched TCP alone. With the present assertions, `connects(single, cBlockedWait)` waits 700 ms, returns false, and `EXPECT_FALSE` is satisfied. With the new ones, `delivers(single, cBlockedWait)` sends a datagram that arrives almost at once, returns true, and `EXPECT_FALSE` fails on that line. With a rule that really drops everything, both probes return false and the test passes.

UDP is the natural second protocol. It needs no raw socket, it uses the same `sockaddr_in` helper and port, and the kernel keeps TCP and UDP ports apart, so `cPort` serves both. Ping would also show non-TCP traffic, but it would mean either building ICMP messages by hand or reading a tool's exit status, and both are heavier than a datagram socket.

The difficulty with UDP is that the sender learns nothing. A TCP connect finishes or does not, while `sendto` succeeds as soon as the packet leaves the socket, whether or not the server's input chain drops it. So the probe has to watch the receiving end. `OpenReceiver` binds a UDP socket in the server namespace, and `Delivers` sends from the client namespace and then polls that receiver.

This works across namespaces because a socket belongs to the namespace it was created in, not to the thread that uses it. The test already leans on this: `listenFd` is opened on a thread in `Pair->ServerNs` and then owned by the test body through `TFd`. I treat `receiveFd` in the same way, so it is closed at the end of the test, and the thread in `Pair->ClientNs` can poll it through the shared descriptor table.

An alternative is an echo, where the server answers and the client waits for the reply. That would make the probe look more like `connects`, but it needs a server thread, and a missing reply could come from either direction. The rules act on inbound packets at the server, so observing arrival there tests exactly the step that matters.

A negative result needs care, because "nothing arrived" is also what a broken probe reports. If binding the source address fails, or `sendto` does not accept the byte, `Delivers` throws instead of returning false. Otherwise a missing client address would count as a successful block. The two new `ASSERT_TRUE` checks before any rule exists serve the same end: they show that both sources can deliver a datagram, so later silence is down to the firewall.

The receiver is shared by all the probes, so one probe must not read another's datagram. `Delivers` therefore empties the receiver before sending, which is why that socket is non-blocking: `recv` returns -1 when the queue is empty and the loop ends. After the poll it also compares the sender's address with the bound source. If one check fails because its datagram comes in too late, the next check does not inherit a wrong answer.

The existing waits fit the new probe. An open path gets `cOpenWait`, 5000 ms, but the poll returns as soon as the datagram is there, so passing checks cost next to nothing. A blocked path always uses the full `cBlockedWait` of 700 ms. Three of the new checks expect a block, which adds about 2.1 seconds to the test. I accept that, since a shorter wait for UDP alone would need its own justification. The comment above these constants speaks only of a SYN and a connect, so it has to mention datagrams as well.

I want the UDP checks at the same stages as the TCP ones. Once both rules are in place, `single` and `inBlock` must be silent while `Pair->ClientIP` still gets through. The last of these matters as much as the first two, because a rule that dropped every datagram would satisfy the blocked checks on its own. The address inside `foreignNet + "0/24"` also shows that a block, and not just a single address, applies to datagrams.

When the temporary rule is replaced with an empty list, `single` must deliver again and `inBlock` must stay blocked. After `privateOnly` rewrites the temporary rule for profiles that are not current and adds a disabled rule for the client's own address, datagrams from both `single` and `Pair->ClientIP` must arrive. That pins down that a rule not in force has no effect on UDP either.

I considered giving the existing listener a socket type parameter, so that one function opens both kinds of socket. The shared part is little more than a bind, though, and a datagram socket does not listen. It would also put a branch in a helper that is simple today. A separate small function with its own comment reads better, and every existing TCP assertion keeps its wording and its place.

I also considered a separate test for UDP. It would have to repeat the extra client addresses, the return route and the sequence of rules, all to ask a second question about the same state. Keeping both protocols in one test means they are judged against the same rules at the same moment, and a difference between them points straight at the protocol. No new include should be needed, because the socket and poll calls are the same families the TCP probe already relies on.

@@ -482,6 +482,43 @@
     return err == 0;
 }
 
+// A bound UDP socket in the server namespace. The sender of a datagram never learns whether it
+// arrived, so Delivers watches this end. Non-blocking, so that Delivers can empty it.
+int OpenReceiver(const std::string& ip) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in a = Address(ip, cPort);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw std::runtime_error("cannot receive on " + ip);
+    return fd;
+}
+
+// True when a UDP datagram from source to server reaches receiver within timeoutMs. The receiver
+// stays in the server namespace although the calling thread is in the client's.
+bool Delivers(const std::string& source, const std::string& server, int receiver, int timeoutMs) {
+    TFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in src = Address(source, 0), dst = Address(server, cPort);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&src), sizeof src) != 0)
+        throw std::runtime_error("cannot bind " + source);
+    // A datagram that came too late for an earlier probe must not answer this one.
+    char byte = 0;
+    while (::recv(receiver, &byte, sizeof byte, 0) >= 0) {
+    }
+    // A failed send throws, because returning false would make it look like a block.
+    const char probe = 'x';
+    if (::sendto(fd.get(), &probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&dst),
+                 sizeof dst) != 1)
+        throw std::runtime_error("cannot send from " + source);
+    pollfd p{receiver, POLLIN, 0};
+    // A timeout returns 0 and counts as not delivered; a dropped datagram shows up no other way.
+    if (::poll(&p, 1, timeoutMs) != 1) return false;
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    if (::recvfrom(receiver, &byte, sizeof byte, 0, reinterpret_cast<sockaddr*>(&from), &len) != 1)
+        return false;
+    // The source address is what the firewall rules match, so it must be the one asked for.
+    return from.sin_addr.s_addr == src.sin_addr.s_addr;
+}
+
 TEST_F(NftFirewallTest, BlockedAddressesCannotConnectAndOthersCan) {
     // Client sources: its own address (never blocked), a second one in its /24 that is blocked
     // by itself, and one inside a foreign /24 that is blocked as a whole.
@@ -501,30 +538,54 @@
     // The listener is created inside the server namespace but owned here, so it closes when the
     // test ends.
     TFd listener(listenFd);
+    // The UDP counterpart, on the same port number and owned in the same way.
+    int receiveFd = -1;
+    RunInNetns(Pair->ServerNs, [&] { receiveFd = OpenReceiver(Pair->ServerIP); });
+    TFd receiver(receiveFd);
 
     auto connects = [&](const std::string& source, int timeoutMs) {
         bool ok = false;
         RunInNetns(Pair->ClientNs, [&] { ok = Connects(source, Pair->ServerIP, timeoutMs); });
         return ok;
     };
-    // A blocked SYN is dropped silently, so "blocked" is a connect that does not finish;
-    // 700 ms is many times the round trip over a veth pair.
+    // The same question for UDP: rules block all traffic of an address, not only TCP.
+    auto delivers = [&](const std::string& source, int timeoutMs) {
+        bool ok = false;
+        RunInNetns(Pair->ClientNs, [&] {
+            ok = Delivers(source, Pair->ServerIP, receiver.get(), timeoutMs);
+        });
+        return ok;
+    };
+    // A blocked SYN or datagram is dropped silently, so "blocked" is a connect that does not
+    // finish or a datagram that does not arrive; 700 ms is many times the round trip over a veth
+    // pair.
     constexpr int cBlockedWait = 700, cOpenWait = 5000;
     // Both sources must connect before any rule exists, so later failures come from the firewall
     // alone.
     ASSERT_TRUE(connects(single, cOpenWait));
     ASSERT_TRUE(connects(inBlock, cOpenWait));
+    // The same holds for datagrams: without this, a broken UDP path would pass for a block.
+    ASSERT_TRUE(delivers(single, cOpenWait));
+    ASSERT_TRUE(delivers(inBlock, cOpenWait));
 
     InServer([&] {
         Fw.ReplaceRule(Rule(cTemp, {single}));
         Fw.ReplaceRule(Rule(cPiece + " (1)", {"203.0.113.5", foreignNet + "0/24"}));
     });
+    // Datagrams are blocked by address and by block, and only from the sources the rules name.
+    EXPECT_FALSE(delivers(single, cBlockedWait));
+    EXPECT_FALSE(delivers(inBlock, cBlockedWait));
+    EXPECT_TRUE(delivers(Pair->ClientIP, cOpenWait));
+    // TCP gives the same picture.
     EXPECT_FALSE(connects(single, cBlockedWait));
     EXPECT_FALSE(connects(inBlock, cBlockedWait));
     EXPECT_TRUE(connects(Pair->ClientIP, cOpenWait));
 
-    // Lifting the temporary rule opens the single address again; the blacklist stays.
+    // Lifting the temporary rule opens the single address again; the blacklist stays. Both hold
+    // for UDP and for TCP.
     InServer([&] { Fw.ReplaceRule(Rule(cTemp, {})); });
+    EXPECT_TRUE(delivers(single, cOpenWait));
+    EXPECT_FALSE(delivers(inBlock, cBlockedWait));
     EXPECT_TRUE(connects(single, cOpenWait));
     EXPECT_FALSE(connects(inBlock, cBlockedWait));
 
@@ -541,6 +602,9 @@
     EXPECT_TRUE(connects(single, cOpenWait));
     // The disabled rule lists the client's own address, yet the client still connects.
     EXPECT_TRUE(connects(Pair->ClientIP, cOpenWait));
+    // Rules that are not in force let datagrams through as well.
+    EXPECT_TRUE(delivers(single, cOpenWait));
+    EXPECT_TRUE(delivers(Pair->ClientIP, cOpenWait));
     // Temp as rewritten by privateOnly, plus (1) and (2), all visible through Fw.
     EXPECT_EQ(List().size(), 3u);
 }
